On 64-bit ARM builds, the JSON reader looks for the end of a plain string run one byte at a time, while SSE2 builds take 16 bytes per step. Long strings should be scanned in blocks on 64-bit ARM too, with the same values and errors.

The block scan for plain string bytes exists only under `__SSE2__`: the file includes `emmintrin.h` under that macro, and the loop that advances `i` by 16 ends at the matching `#endif`. A 64-bit ARM compiler does not define `__SSE2__`, so the only code left there is the `while (i < n)` loop, which tests each byte against the quote, the backslash and 0x20. In fast mode, `parse_str_body` and `take_plain_key` both go through `scan_plain`, so string values and plain keys pay that cost.

The natural place for a fix is a second branch of the same conditional, using NEON from `arm_neon.h`. I guard it with both `__aarch64__` and `__ARM_NEON`: `vmaxvq_u8` is an AArch64 intrinsic, and a build can switch the vector unit off. NEON compares unsigned bytes directly, so `vcltq_u8` against 0x20 finds control characters. It has no direct counterpart to movemask, so I don't copy the step that computes the exact stop position from a bit mask. When a block holds a stop byte, I break and let the existing byte loop find it, which takes at most 16 more checks and keeps the vector code short.

The delicate part is `non_ascii`. It may only reflect bytes before the stop, so the new loop must test for a stop first and update the flag only for a block that is wholly plain. With `abc"` followed by twelve bytes that include `é`, the block contains a quote, so the loop breaks with `i` and the flag untouched, and the byte loop stops at offset 3. The condition `i + 16 <= n` keeps each load inside the text.

Take a scan from offset 0 over 40 plain ASCII bytes and a closing quote, 41 bytes in all. On 64-bit ARM, the present code checks 41 bytes singly and stops at 40. The new code takes two blocks to reach 32, then checks nine bytes singly and also stops at 40. A test should compare `Mode::Fast` with `Mode::Careful` on an ARM build, placing a quote, a backslash, a control character and a non-ASCII byte at offsets on both sides of 16 and 32.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text/utf8.hpp"
@@ -506,6 +508,21 @@
             return i + at;
         }
         non_ascii |= high != 0;
+        i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const uint8x16_t control_end = vdupq_n_u8(0x20);
+    // Whole blocks of 16 bytes only, as above.
+    while (i + 16 <= n) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, slash)), vcltq_u8(x, control_end));
+        // NEON has no movemask. A block with a stop in it is left to the loop below, which finds
+        // the exact byte and judges only the bytes before it.
+        if (vmaxvq_u8(special) != 0) break;
+        non_ascii |= vmaxvq_u8(x) >= 0x80;
         i += 16;
     }
 #endif
